When a reader's bar is styled again and one of its buttons has a different kind, the button can keep the drawing of its old kind, although its lookKind property already names the new one. The button should be drawn in the kind it was last given, so that the bar shows its main action correctly.

The `styleBar` overload that takes buttons writes one sheet for the whole bar and selects its buttons with `QPushButton[%1="%2"]`, filled in with `kLookKindProperty` and the kind's name. On each call it sets that property on every button, but it sets the sheet only when the text differs from the one the bar already has. Qt does not match a polished widget against property selectors again just because a dynamic property changes. If the sheet text stays the same, a button with a new kind therefore keeps its old rules.

The text can easily stay the same, because each kind adds its rules once, in the order of first appearance. Take three buttons given as Filled, Filled, Outlined, and then as Filled, Outlined, Outlined in the same scheme. Both calls build an identical sheet, so today the second button's property reads "outlined" while the button is still drawn filled. With the change, that button is noted as having a new kind and is polished again, so it is drawn outlined. If two buttons go from Filled, Outlined to Outlined, Filled, the rules change order, the sheet differs, and `setStyleSheet` already refreshes the buttons inside the bar.

Setting the sheet again on every call would also cure this, but Qt would then parse it each time, which the comparison with `bar->styleSheet()` is there to avoid. Instead I collect the buttons whose property really changes and, when the sheet is unchanged, run `unpolish` and `polish` on those alone, followed by `update`. A repeated call with the same kinds still does no style work. Null buttons are skipped before any of this. `QStyle` needs its own include.

The verse-run readers call this overload with a button list; whether they change a button's kind while the bar is up still has to be checked, but the function accepts such a call. A test should show a bar, style it with the first set of kinds and then the second, and compare what the middle button draws. Checking `lookKind` alone proves nothing, since the property is already right today. It should also cover a second call with the same kinds, which must leave the drawing as it is.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QListWidget>
+#include <QStyle>
 #include <QWidget>
 
 #include <utility>
@@ -135,11 +136,15 @@
                                    " QLabel { color: %3; background: transparent; }")
                         .arg(bar->objectName(), rgba(p.bar), rgba(p.barText));
     bool styled[3] = {};
+    QList<QAbstractButton *> changed; // the buttons whose kind is not the one they had
     for (const auto &[button, kind] : buttons) {
         if (!button)
             continue;
         const QLatin1String name(platform::look::kButtonKindNames[int(kind)]);
-        button->setProperty(platform::look::kLookKindProperty, QString(name));
+        if (button->property(platform::look::kLookKindProperty).toString() != name) {
+            button->setProperty(platform::look::kLookKindProperty, QString(name));
+            changed.append(button);
+        }
         platform::look::keepTouchSize(button);
         if (std::exchange(styled[int(kind)], true))
             continue;
@@ -148,8 +153,18 @@
                                 QStringLiteral("QPushButton[%1=\"%2\"]")
                                     .arg(QLatin1String(platform::look::kLookKindProperty), name));
     }
-    if (bar->styleSheet() != sheet)
+    if (bar->styleSheet() != sheet) {
         bar->setStyleSheet(sheet);
+        return;
+    }
+    // The same kinds may be shared out among the buttons in another way under an unchanged sheet.
+    // Qt does not match a widget against the rules again when a property of it changes, so the
+    // buttons of a new kind are polished again here.
+    for (QAbstractButton *button : std::as_const(changed)) {
+        button->style()->unpolish(button);
+        button->style()->polish(button);
+        button->update();
+    }
 }
 
 void stylePanel(QWidget *panel, Scheme s) {
